The test that runs three threads over one shared network says that a subsampling factor kept in the network would disturb the other threads. Nothing makes that happen, though. The threads begin whenever they are scheduled, and only one of them uses factor 3, so its shorter runs can be over while the other two still repeat factor 1. A real leak between threads could therefore go unnoticed. Both factors should be in use at the same time throughout the test, and a failure should tell which thread and which factor got wrong rows.

The thread test exists to catch state that one computation leaves in the shared `Nnet` and another picks up. The obvious candidate is the subsampling factor, and the comment beside thread `b` says so: `b` uses factor 3 while `a` and `c` use 1, so a stored factor would disturb their results. That only holds while a run with factor 3 really coincides with a run with factor 1, and the present code leaves this to the scheduler.

There are two causes. First, `a`, `b` and `c` are constructed one after another, and each enters its loop of 50 runs at once. The network is small, so a thread may get through many or even all of its runs before the next one is scheduled. Second, the work is uneven. Thread `b` asks for 17 rows where the others ask for 50, so the layers after the splice have about a third of the work. It probably finishes first, and from then on `a` and `c` only repeat factor 1 against factor 1, where a leaked factor has the right value anyway.

Suppose a computation stored its factor in the splice component just before propagating. If `b` completes its 50 runs before `a` starts, `a` stores 1, reads 1 and gets its 50 rows, and all three flags end up true. The defect is there and the test passes. With the threads held together, in round 0 `a` and `c` use factor 1 while `b` uses 3, and in round 1 `a` and `c` use 3 while `b` uses 1. Every round then offers the collision.

Raising the repeat count alone would only improve the odds, and it would not help with `b` finishing early. A single starting gate would line up the first run, but the threads would drift apart after it. The place where a leaked factor matters is the splice, which is the first component, so the critical moment lies close to the beginning of each run. Meeting before every run therefore puts the threads near that moment together each time, and I prefer it to a gate used once.

For the meeting I want something small that does not depend on a newer standard library than the file needs now. One `std::atomic<int>` that only grows is enough. Each thread adds one on arrival and yields until the count reaches the number of threads times `round + 1`. With three threads that is 3 in round 0, 6 in round 1 and 300 in round 99. No thread can arrive for round 1 before round 0 is complete, so the count cannot reach a threshold early, and it never needs resetting. Yielding in the wait keeps the test usable on a machine with few cores.

Each thread should alternate between the two factors, starting from a different one according to its index. This fixes the imbalance, because over an even number of rounds all threads do the same work. Indices 0, 1 and 2 give opposite parities to neighbours, so in each round at least one thread uses each factor. I take 100 rounds, which gives 50 runs per factor in every thread. Threads `a` and `c` thus keep the 50 runs with factor 1 that they have today, and `b` keeps its 50 with factor 3, so no coverage is lost.

Once a thread mixes factors, a single `bool` no longer says enough: a false `same_a` would not tell which factor went wrong. I count the wrong runs separately for factor 1 and factor 3, one pair of counters per thread. Each thread writes only its own pair, and the main thread reads the pairs after the joins, so the counters need not be atomic. Expecting each of them to be 0 is as strict as the old flags, and the failure message names the thread's variable and the factor.

One limit stays as it is. `NnetComputation` checks the output shape, so a leaked factor that changes the number of rows, say 17 where 50 are expected, ends the process in a failed CHECK before any counter is touched. That still fails the test, and the comment at the top of the file already describes it. The counters catch the other case, where the shape is right but the values are not. Both reference matrices are still computed by one thread beforehand.

After the joins I also want to see that the splice component still has a subsampling factor of 1. The network owns the component but does not replace it, so the `splice` pointer should still be valid there. This check cannot prove that nobody wrote the factor in between, because the last writer might have stored 1, but it costs one line and catches a factor 3 left behind.

The threads no longer receive the expected matrices as arguments, since the lambda already captures them by reference and picks one per round. This removes the need for `std::cref`. The only new include is `<atomic>`. The summary at the top should say that the threads run side by side with different factors, because that is now something the test arranges and does not merely hope for.

@@ -3,13 +3,15 @@
  * second route. Helpers build a splice followed by a softmax, run it into an output of the
  * expected shape, and cut out row ranges for comparison. The cases cover edge padding,
  * subsampling, the speaker vector, empty networks and inputs, a wrong output shape, the floored
- * derivative, and threads sharing one network. Expected row counts are passed in by the tests, so
- * a wrong count ends in a failed CHECK rather than a failed comparison.
+ * derivative, and threads that run one network side by side with different subsampling factors.
+ * Expected row counts are passed in by the tests, so a wrong count ends in a failed CHECK rather
+ * than a failed comparison.
  */
 #include "engine/dnn/nnet-compute.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -57,6 +59,21 @@
 // Rows `first` ... `first + n - 1` of m.
 Matrix<float> Rows(const MatrixBase<float>& m, int32_t first, int32_t n) {
   return Matrix<float>(m.RowRange(first, n));
+}
+
+// How many runs of one thread differed from the single-threaded result, by subsampling factor.
+struct WrongRuns {
+  int factor1 = 0;
+  int factor3 = 0;
+};
+
+// Returns once `threads` threads have called it for `round`. Rounds count up from 0 and every
+// thread takes part in each, so one counter that only grows serves them all.
+void MeetInRound(int round, int threads, std::atomic<int>* arrivals) {
+  arrivals->fetch_add(1);
+  // Only the last arrival of this round brings the count this far, because no thread goes on to
+  // the next round before that.
+  while (arrivals->load() < threads * (round + 1)) std::this_thread::yield();
 }
 
 TEST(NnetComputationTest, PaddingRepeatsTheEdgeRows) {
@@ -219,29 +236,44 @@
   // Padding keeps 50 rows, and every third of them makes ceil(50 / 3) = 17.
   const Matrix<float> want3 = Compute(nnet, in, 17, 3, true);
 
-  // Threads report through their own flag instead of asserting, and the flags are read only after
-  // the joins.
-  const auto run = [&](int32_t factor, const Matrix<float>& want, bool* same) {
-    *same = true;
-    // Repeating the run gives the threads many chances to overlap.
-    for (int i = 0; i < 50; ++i) {
-      const Matrix<float> got = Compute(nnet, in, want.NumRows(), factor, true);
-      *same = *same && got.Equal(want);
+  constexpr int kThreads = 3;
+  constexpr int kRounds = 100;  // 50 runs with each factor in every thread
+  std::atomic<int> arrivals{0};
+  // Threads report through their own counts instead of asserting, and the counts are read only
+  // after the joins.
+  const auto run = [&](int index, WrongRuns* wrong) {
+    for (int round = 0; round < kRounds; ++round) {
+      // Neighbouring indices use different factors in the same round, so a factor kept in the
+      // shared network would disturb the results of the others.
+      const bool every_row = (index + round) % 2 == 0;
+      const Matrix<float>& want = every_row ? want1 : want3;
+      // The splice runs first, so the threads meet before each run to reach it close together.
+      MeetInRound(round, kThreads, &arrivals);
+      const Matrix<float> got =
+          Compute(nnet, in, want.NumRows(), every_row ? 1 : 3, true);
+      if (got.Equal(want)) continue;
+      if (every_row) {
+        ++wrong->factor1;
+      } else {
+        ++wrong->factor3;
+      }
     }
   };
-  bool same_a = false, same_b = false, same_c = false;
-  std::thread a(run, 1, std::cref(want1), &same_a);
-  // Uses factor 3 while the other two use 1, so a factor kept in the shared network would disturb
-  // their results. The matrices go through std::cref because std::thread otherwise copies its
-  // arguments.
-  std::thread b(run, 3, std::cref(want3), &same_b);
-  std::thread c(run, 1, std::cref(want1), &same_c);
+  WrongRuns wrong_a, wrong_b, wrong_c;
+  std::thread a(run, 0, &wrong_a);
+  std::thread b(run, 1, &wrong_b);
+  std::thread c(run, 2, &wrong_c);
   a.join();
   b.join();
   c.join();
-  EXPECT_TRUE(same_a);
-  EXPECT_TRUE(same_b);
-  EXPECT_TRUE(same_c);
+  EXPECT_EQ(wrong_a.factor1, 0);
+  EXPECT_EQ(wrong_a.factor3, 0);
+  EXPECT_EQ(wrong_b.factor1, 0);
+  EXPECT_EQ(wrong_b.factor3, 0);
+  EXPECT_EQ(wrong_c.factor1, 0);
+  EXPECT_EQ(wrong_c.factor3, 0);
+  // No run left its factor behind in the network, which still owns the splice.
+  EXPECT_EQ(splice->frame_subsampling_factor_, 1);
 }
 
 }  // namespace
